The benchmark works out the minority class again for every algorithm, although it depends only on the training labels and the number of classes. That bookkeeping sits among the per-algorithm settings and hides what really differs between runs. Determine it once per data set, with the printed results unchanged.

Inside the loop over `members`, between `SeedRandomGenerator(1)` and the allocation of `S`, the code builds a `counts` vector from `train.labels` and scans it for the smallest entry. Its inputs are `train.labels` and `classes`, and both are fixed once `ReadHalves` has returned. The same value is therefore derived for each algorithm, and a reader has to check that nothing in the block depends on `m` or `p`.

I move the computation into a small static function, `MinorityClass`, and call it once per file, next to `n` and `d`, which are also properties of the set. Simply hoisting the block would remove the repetition too, but it would leave `counts` alive in `main` for no purpose. `std::min_element` would be shorter, but it would hide the tie rule in a library guarantee, so I keep the explicit scan and state the rule in a comment.

The scan uses a strict `<` and starts from class 0, so a tie goes to the lowest class. With labels 0, 0, 1, 1, 1, 2, 2 and three classes, the counts are 2, 3, 2, and both the present block and the function give 0. A class with no training instances still counts as the smallest: labels 0, 0, 1 with three classes give counts 2, 1, 0, and both give 2. I keep that behaviour, because changing it would alter what the selection algorithms receive.

The block draws no random numbers, so taking it out from after the seeding leaves the generator in the same state for each algorithm. One call per set is safe as long as no run changes the labels. `InstanceSelectionAlgorithm` is documented to replace the labels only for SMOTE, so it still has to be checked that SMOTE is not among the benchmarked members. A test should pin down the tie and the empty class, and that the kept share and accuracy columns stay the same.

@@ -75,6 +75,19 @@
   return (double)right / test.rows.size();
 }
 
+// The class with the fewest instances; ties go to the lowest class.
+static int MinorityClass(const std::vector<int> &labels, int classes)
+{
+  std::vector<int> counts(classes, 0);
+  for (int c : labels)
+    counts[c]++;
+  int minority = 0;
+  for (int c = 1; c < classes; c++)
+    if (counts[c] < counts[minority])
+      minority = c;
+  return minority;
+}
+
 int main(int argc, char **argv)
 {
   // textbook: "Tomek links mutual", "CNN repeat passes" and "IB3 random order".
@@ -104,6 +117,7 @@
     t_Half train, test;
     int classes = ReadHalves(argv[a], &train, &test);
     int n = (int)train.rows.size(), d = (int)train.rows[0].size();
+    int minority = MinorityClass(train.labels, classes);
     std::string name = argv[a];
     name = name.substr(name.find_last_of('/') + 1);
     for (const auto &m : members) {
@@ -120,13 +134,6 @@
       // k to 1, ICF filters noise, BoostBased checks its weight update.
       ApplyConsistencyRules(&p);
       SeedRandomGenerator(1);
-      std::vector<int> counts(classes, 0);
-      for (int c : train.labels)
-        counts[c]++;
-      int minority = 0;
-      for (int c = 1; c < classes; c++)
-        if (counts[c] < counts[minority])
-          minority = c;
       int *S = AllocateIntegerVector(n, "S");
       scalar **x = train.x.data();
       int count = n, *labels = train.labels.data();
